The host self-test checks the IK solver, UI control, plug-in data and UV tweak command classes only for whether they can be constructed or are abstract. Plug-ins rely on the documented behaviour they inherit from these classes, so a wrong default would go unnoticed here. Extend the self-test to cover the documented solver, node, data, control and command defaults. It should also cover destruction of derived objects through their host base classes, refusal to attach a plug-in function set to an object that is not a plug-in, and the one-shot callable-script announcement. Existing checks must stay as they are.

The static assertions on VPxIkSolverNode and VPxUIControl say that neither class can be default-constructed, and the one on VPxPolyTweakUVInteractiveCommand says that it is not abstract. These are useful guards, but they are compile-time facts about the shape of the classes. They say nothing about what an object of a derived class answers once it exists, and that is what a plug-in author meets first.

The headers promise quite a lot there. A solver reports a tolerance of 1e-5 and 100 iterations until told otherwise, and five capability answers are false until their setters run. VPxData reports kNotImplemented from its four read and write functions. VPxUIControl refuses a flag without a name with kInvalidParameter, and the UV command reports kFailure from cancel and finalize until it has UVs. Each of these can be checked without a running application, so the self-test is the right place for them.

To reach the defaults I need objects, and the solver and control constructors are protected. The direct way is to derive the smallest possible classes inside the test. PlainSolver has an empty body, PlainData implements just the three pure virtual functions of VPxData, and PlainControl re-exports setWidgetFlag, which is protected in the host class. Since none of them overrides anything that has a default, every default I read comes from the host's own implementation.

I considered testing through VPxCameraSet instead, because it is publicly constructible and already used in the lifetime test. That would reach the general node defaults but none of the solver ones, and it would not prove that derivation works. Using PlainSolver for both covers the VPxNode part and the VPxIkSolverNode part with one object. I also add static assertions that the three derived classes are default-constructible, which complement the existing assertions that the solver and the control are not.

The capability flags deserve more than a check that each starts false. There are five setters with similar names, each paired with a getter of a different name, and a plausible mistake in such code is that one setter writes another's field. A table of member-function pointers lets me set one flag, compare all five answers, and clear it again. Writing this out by hand would take twenty-five comparisons, which is hard to read and easy to get wrong.

As an example, suppose setPositionOnly stored into the field behind isSingleChainOnly. Under the present lines nothing calls the setter, so no check can fail. Under the new loop, after setPositionOnly(true) the inner loop expects isPositionOnly to be true and the other four answers to be false. It would find isPositionOnly false and isSingleChainOnly true, which is two failed checks. With a correct host, the same step gives one true and four false, and nothing is printed.

A second example is the joint angle range. A solver with no chain is asked for jointAngle(1000), and the header gives 0 for an index past the last, while setJointAngle(1000, 0.5) gives kInvalidParameter. Today neither call is made, so an unchecked vector access would go unnoticed. I use 1000 rather than 0 because the header does not say outright that a fresh solver has no joints, and an index that large is past the end under any sensible reading.

For the same reason I leave out things that the headers do not settle. The default of groupHandlesByTopology is not clearly stated, so I do not assert it. Nor do I pass a named flag to a control that has no host widget, because the result is not documented. A self-test that pins down guesses would block legitimate changes to the host later.

The coordinate conversions are documented as the identity while no handle is set. I send the point (1, 2, 3) through toWorldSpace and then toSolverSpace and compare after each call. Comparing only at the end would miss a pair of wrong transforms that cancel each other out. I use isEquivalent with its default tolerance, since exact arithmetic is not the property of interest.

For the data class, the status alone is not quite enough. The header says that the default does not save the data, so I write to a string stream with both write functions and also require the stream to stay empty. That pins down the case where a default reports kNotImplemented but has already put something into the scene file.

The lifetime test gets a second scope. It holds the three derived objects through unique_ptr to VPxNode, VPxData and VPxUIControl, because the host only knows the base types of what a plug-in creates. The stand-in counters report every class of the chain, so one solver must show up as one live VPxIkSolverNode and one live VPxNode. After the scope, the destroyed count for the solver must be 1. That fails if deletion through VPxNode does not run the solver's destructor.

The absolute numbers in that block depend on the counters starting from zero. The neighbouring check already expects exactly one destroyed VPxCameraSet and no live VPxNode, so the counts are probably reset at the start of that test. By the time my scope begins, the camera set is gone, and the live VPxNode count therefore starts at 0 and should be 1 inside it. The new default tests run before this one, and their objects are local, so they leave nothing alive behind them.

VFnPlugin is at present checked near this point for its default data location and for a null object when built without arguments. I add the other unattached case, which is construction from a dependency node. That must give kInvalidParameter, leave no object attached, read an empty name and vendor, and refuse setVersion. The callable-script announcement is a static flag that reading also takes back, so the check is a sequence of false, true after the announcement, then false again. Ending on false also means that the test leaves no announcement pending for later code.

In main, the two new tests belong with the group that runs before Python starts, because none of these classes needs an interpreter for the calls I make. The comment there speaks of four tests, which becomes wrong, so I reword it without a number. New headers are needed for VArgList and VPoint, which the checks now name directly, and for unique_ptr and the string streams. The existing checks keep their text and their order, and a failure in the new ones is reported through the same CHECK macro.

@@ -4,7 +4,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <openvorla/VArgList.h>
 #include <openvorla/VFnPlugin.h>
+#include <openvorla/VPoint.h>
 #include <openvorla/VPxCameraSet.h>
 #include <openvorla/VPxData.h>
 #include <openvorla/VPxIkSolverNode.h>
@@ -30,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -73,6 +77,27 @@
 static_assert(!std::is_default_constructible_v<VPxIkSolverNode>);
 static_assert(!std::is_default_constructible_v<VPxUIControl>);
 static_assert(!std::is_abstract_v<VPxPolyTweakUVInteractiveCommand>);
+
+// The smallest classes a plug-in can derive. They override nothing that has a default, so the
+// defaults read through them are the host's own.
+class PlainSolver : public VPxIkSolverNode {};
+
+class PlainData : public VPxData {
+public:
+  void copy(const VPxData &) override {}
+  VTypeId typeId() const override { return VTypeId(0x70001); }
+  VString name() const override { return "plainData"; }
+};
+
+class PlainControl : public VPxUIControl {
+public:
+  // Protected in the host class; opened here so that the checks can call it.
+  using VPxUIControl::setWidgetFlag;
+};
+
+static_assert(std::is_default_constructible_v<PlainSolver>);
+static_assert(std::is_default_constructible_v<PlainData>);
+static_assert(std::is_default_constructible_v<PlainControl>);
 
 void testStatus() {
   // The memcpy checks below read VStatus byte by byte. Byte 1 is 0xFF for both statuses made
@@ -187,6 +212,91 @@
   CHECK(VTypeId().id() == 0 && VTypeId(7) != VTypeId(8));
   CHECK(VFnPlugin::kDefaultDataLocation == "default");
   CHECK(VFnPlugin().object().isNull());
+
+  // b is a dependency node, not a plug-in, so the function set must stay unattached.
+  VStatus status;
+  VFnPlugin refused(b, "Vendor", "1.0", "Any", &status);
+  CHECK(status == VStatus::kInvalidParameter && refused.object().isNull());
+  CHECK(refused.name().numChars() == 0 && refused.vendor().numChars() == 0);
+  CHECK(refused.setVersion("2.0").error());
+
+  // Asking about the announcement takes it back, so the second question answers false.
+  CHECK(!VFnPlugin::registeringCallableScript());
+  VFnPlugin::setRegisteringCallableScript();
+  CHECK(VFnPlugin::registeringCallableScript());
+  CHECK(!VFnPlugin::registeringCallableScript());
+}
+
+void testSolverDefaults() {
+  PlainSolver solver;
+  // The host did not make this node, so it has no type, name or object yet.
+  CHECK(solver.typeId() == VTypeId() && solver.typeName().numChars() == 0);
+  CHECK(solver.name().numChars() == 0 && solver.thisVObject().isNull());
+  CHECK(solver.existWithoutInConnections() && solver.existWithoutOutConnections());
+  CHECK(!solver.doNotWrite());
+  // No node type is being registered here.
+  CHECK(VPxNode::addAttribute(standin::makeAttribute("angle")) == VStatus::kFailure);
+
+  CHECK(solver.type() == VPxNode::kIkSolverNode && solver.solverTypeName().numChars() == 0);
+  CHECK(solver.funcValueTolerance() == 1e-5 && solver.maxIterations() == 100);
+  solver.setFuncValueTolerance(0.25);
+  solver.setMaxIterations(7);
+  CHECK(solver.funcValueTolerance() == 0.25 && solver.maxIterations() == 7);
+
+  struct Flag {
+    void (VPxIkSolverNode::*set)(bool);
+    bool (VPxIkSolverNode::*isSet)() const;
+  };
+  const Flag flags[] = {
+      {&VPxIkSolverNode::setRotatePlane, &VPxIkSolverNode::rotatePlane},
+      {&VPxIkSolverNode::setSingleChainOnly, &VPxIkSolverNode::isSingleChainOnly},
+      {&VPxIkSolverNode::setPositionOnly, &VPxIkSolverNode::isPositionOnly},
+      {&VPxIkSolverNode::setSupportJointLimits, &VPxIkSolverNode::hasJointLimitSupport},
+      {&VPxIkSolverNode::setUniqueSolution, &VPxIkSolverNode::hasUniqueSolution}};
+  // Each setter must change its own answer and leave the other four false.
+  for (const Flag &flag : flags) {
+    CHECK(!(solver.*flag.isSet)());
+    (solver.*flag.set)(true);
+    for (const Flag &other : flags) CHECK((solver.*other.isSet)() == (&other == &flag));
+    (solver.*flag.set)(false);
+    CHECK(!(solver.*flag.isSet)());
+  }
+
+  // Outside a solve there is no handle, and both conversions are the identity.
+  CHECK(solver.handleGroup() == nullptr && solver.currentHandle().isNull());
+  VPoint point(1.0, 2.0, 3.0);
+  solver.toWorldSpace(point);
+  CHECK(point.isEquivalent(VPoint(1.0, 2.0, 3.0)));
+  solver.toSolverSpace(point);
+  CHECK(point.isEquivalent(VPoint(1.0, 2.0, 3.0)));
+  CHECK(solver.jointAngle(1000) == 0);
+  CHECK(solver.setJointAngle(1000, 0.5) == VStatus::kInvalidParameter);
+}
+
+void testDataControlAndCommandDefaults() {
+  PlainData data;
+  unsigned int lastParsed = 0;
+  std::istringstream in("abcd");
+  std::ostringstream out;
+  CHECK(data.readASCII(VArgList(), lastParsed) == VStatus::kNotImplemented);
+  CHECK(data.readBinary(in, 4) == VStatus::kNotImplemented);
+  CHECK(data.writeASCII(out) == VStatus::kNotImplemented);
+  CHECK(data.writeBinary(out) == VStatus::kNotImplemented);
+  // Data that is reported as not saved must leave nothing in the file either.
+  CHECK(out.str().empty());
+
+  // Every overload refuses a flag without a name.
+  PlainControl control;
+  const VString unnamed;
+  CHECK(control.setWidgetFlag(unnamed, true) == VStatus::kInvalidParameter);
+  CHECK(control.setWidgetFlag(unnamed, 1) == VStatus::kInvalidParameter);
+  CHECK(control.setWidgetFlag(unnamed, 0.5) == VStatus::kInvalidParameter);
+  CHECK(control.setWidgetFlag(unnamed, VString("text")) == VStatus::kInvalidParameter);
+
+  // No UVs were set, so there is no move to drop or to record.
+  VPxPolyTweakUVInteractiveCommand command;
+  CHECK(command.isUndoable());
+  CHECK(command.cancel() == VStatus::kFailure && command.finalize() == VStatus::kFailure);
 }
 
 void testLifetimes() {
@@ -203,6 +313,17 @@
   }
   CHECK(standin::destroyedCount("VPxCameraSet") == 1 && standin::aliveCount("VPxNode") == 0);
   CHECK(standin::aliveCount("VPxTransformationMatrix") == 0);
+
+  // The host knows plug-in objects by their base classes, so deletion goes through those.
+  {
+    std::unique_ptr<VPxNode> node = std::make_unique<PlainSolver>();
+    std::unique_ptr<VPxData> data = std::make_unique<PlainData>();
+    std::unique_ptr<VPxUIControl> control = std::make_unique<PlainControl>();
+    CHECK(standin::aliveCount("VPxIkSolverNode") == 1 && standin::aliveCount("VPxNode") == 1);
+    CHECK(standin::aliveCount("VPxData") == 1 && standin::aliveCount("VPxUIControl") == 1);
+  }
+  CHECK(standin::destroyedCount("VPxIkSolverNode") == 1 && standin::aliveCount("VPxNode") == 0);
+  CHECK(standin::aliveCount("VPxData") == 0 && standin::aliveCount("VPxUIControl") == 0);
 
   // TstringId counters are never reset, so the checks compare against this baseline.
   int before = TstringId::constructedCount();
@@ -335,10 +456,12 @@
 }  // namespace
 
 int main() {
-  // These four tests need no interpreter and run before it starts.
+  // These tests need no interpreter and run before it starts.
   testStatus();
   testStrings();
   testObjectsAndStatics();
+  testSolverDefaults();
+  testDataControlAndCommandDefaults();
   testLifetimes();
 
   // The 0 argument skips installing Python's signal handlers.
